Decoding uncompressed DIB rows does more arithmetic than the pictures need. Rows that are only copied, widened or cut still pay for scaling tables nobody reads. 32-bit pictures whose masks are whole bytes in another order go through mask, shift and lookup for each colour, and 24-bit ones with the page's own masks are converted although a copy would do. Ten- and eleven-bit colours are scaled by a division per pixel, however large the picture. Make these cases cheap, because large bitmaps and small icons both pass here. Pages and row counts must stay exactly as they are.

ReadPlainRows builds a FieldRows before it knows whether the picture needs one. The `masked` test comes afterwards, and inside the loop the same chain of conditions is evaluated again for each row, although none of them depends on `y`. So the conversion is a property of the picture, but the code treats it as a property of the row, and the setup cost falls on pictures that never use it.

That setup is not free. Each Channel with a nonzero mask fills `levels_` in its constructor, and each entry is a call to Scale, which divides in 64 bits. The DibHeader declaration says that the masks are set for 16 bits and up, so an ordinary 24-bit picture probably arrives with three eight-bit masks. For a 16 by 16 image of that kind, the present lines make 768 divisions to prepare tables, and then copy the rows with memcpy without reading any of them.

The second cost is in pictures that really are masked, but whose masks each cover one whole byte. HasPageLayout accepts only 32-bit pixels in the page's own order, so a file with red in the lowest byte goes to FieldRows. There, each channel masks the pixel, shifts it and looks the value up in a table. For an eight-bit mask that table is the identity: with `max_` 255, Scale computes (255 * value + 127) / 255, which is `value` for each value from 0 to 255.

The third cost is wide channels. The table has 256 slots, so a ten-bit mask with `max_` 1023 fails the test in Of, and Scale runs for each pixel and each such channel. On a 640 by 480 picture with three ten-bit colours that is 921600 divisions, although there are only 1024 different values per channel.

I handle whole-byte masks with a small class of their own, ByteRows. Its For function looks for each mask among the bytes that the pixel has, and gives nothing if any mask is something else. When it succeeds, a row is a plain rearrangement of bytes. I prefer this to special cases for particular channel orders, because one search covers all orders, and the loop only needs the byte positions.

The bound in that search matters. A 24-bit pixel has bytes 0 to 2, so an alpha mask of 0xFF000000 finds no byte, and the picture stays with FieldRows, which must keep giving whatever it gives today. A zero colour mask also matches no byte and takes the same path, where Channel reads it as 0. Only a zero alpha mask is treated differently: it means that no alpha is wanted, and the target pixel then has three bytes, as in FieldRows.

Take the 32-bit masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha, and the source bytes 0x10, 0x20, 0x30, 0xFF. As a little-endian number the pixel is 0xFF302010. Today blue is masked and shifted to 0x30, green to 0x20, red to 0x10 and alpha to 0xFF, and the tables return the same values. With ByteRows the positions are 0, 1, 2 and 3, and the target receives source bytes 2, 1, 0 and 3. Both ways give 0x30, 0x20, 0x10, 0xFF.

HasPageLayout can also say yes to 24-bit pixels with the usual masks and no alpha mask. Their bytes already are blue, green, red, and FieldRows produces 24-bit rows when alpha is not wanted, so the memcpy of `rowBytes` writes the same bytes. With an alpha mask the target has four bytes per pixel, so the function must refuse that case. The answers for 32 bits do not change.

For wide channels I enlarge the table to 2048 slots, which is enough for eleven bits. A vector sized by the mask would cover every width, but it adds an allocation that can fail in the middle of decoding, and a table for sixteen bits would rarely be worth filling. The price is that a FieldRows now takes a little over 8 KB of stack instead of about 1 KB, which I accept because it is built at most once per picture, and only when it is needed.

A larger table must not make small pictures slower. Filling 1024 entries for an icon of 256 pixels would cost more divisions than it saves. So Channel also learns how many pixels will be converted, and fills the table only if `max_` is below that number. ReadPlainRows passes `rows` times the width rather than the full height, since a file that ends early has fewer pixels to convert. The product is taken in 64 bits.

A zero mask needs care here, because Scale would divide by a `max_` of 0. Today it is safe, since 0 is below the table size and the table is all zeros. I keep that property by letting `tabled_` start as true and be decided only after the early return for a zero mask. Such a channel therefore always reads `levels_[0]`, whatever the pixel count is.

As an example of the wide path, take a ten-bit channel with the value 512. Scale computes (512 * 255 + 511) / 1023, which is 131071 / 1023, or 128. Today this division happens for each pixel with that value. In a 640 by 480 picture, the table now holds 128 at index 512 and the pixels read it from there. In a 16 by 16 picture, 1023 is not below 256, so Scale is called directly and also returns 128. The table is filled by Scale itself, so the two paths cannot round differently.

In ReadPlainRows the choice now stands outside the loop. WidenPairs and DropFourthBytes already share the signature of source, target and count, so I give both row classes a call operator with the same parameters and pass any of them to one generic lambda that walks the rows. The order of the conditions stays as it is: masked first, then two bits, then 32 to 24, then the copy. The row count and the call to MakeOpaqueIfEmpty are untouched, so both callers, which hand the count to EndOfRows, get the same number.

Tests should compare pages byte by byte. Useful cases are 32-bit masks in reversed order with and without alpha, 24-bit masks in the usual order, and a 24-bit picture with an alpha mask beyond its three bytes. For wide channels, the same ten-bit values should be decoded once in a picture of at most 1023 pixels and once in a larger one, with equal results. A picture with one zero colour mask should still read 0 there, and a bottom-up file that ends early should still fill the lower rows of the page.

@@ -1,14 +1,15 @@
 /*
  * Decodes uncompressed DIB rows into a page and hands data in runs to ReadDibRuns. ReadPlainRows
- * reads as many whole rows as the data holds and flips bottom-up files. Each row takes one of four
- * conversions: masked pixels through FieldRows and its Channels, 2-bit indices widened to 4,
- * 32-bit pixels cut to 24, or a plain copy. A 32-bit page then goes to MakeOpaqueIfEmpty for the
- * rows read.
+ * reads as many whole rows as the data holds and flips bottom-up files. It picks one of five
+ * conversions for the whole picture: masks of whole bytes through ByteRows, other masks through
+ * FieldRows and its Channels, 2-bit indices widened to 4, 32-bit pixels cut to 24, or a plain copy.
+ * A 32-bit page then goes to MakeOpaqueIfEmpty for the rows read.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "modules/common/dib.h"
 #include "modules/common/dib_runs.h"
@@ -42,21 +43,24 @@
 // Where a colour lies in a pixel, and what its values mean in eight bits.
 class Channel {
  public:
-  explicit Channel(std::uint32_t mask) : mask_(mask) {
+  // `pixels` is the number of pixels to convert, which decides whether a table is worth filling.
+  Channel(std::uint32_t mask, std::uint64_t pixels) : mask_(mask) {
     if (mask == 0) return;
     // Shift to the mask's lowest bit; the largest value is the mask shifted down, e.g. 0x03E0
     // gives shift 5 and max 31.
     shift_ = static_cast<std::uint32_t>(std::countr_zero(mask));
     max_ = mask >> shift_;
-    // The table is filled only when every value fits its 256 slots; wider channels scale each
-    // pixel.
-    for (std::uint32_t value = 0; value < levels_.size() && value <= max_; ++value) levels_[value] = Scale(value);
+    // The table is filled only when every value fits its slots and there are at least as many
+    // pixels as values; otherwise each pixel is scaled.
+    tabled_ = max_ < levels_.size() && max_ < pixels;
+    if (!tabled_) return;
+    for (std::uint32_t value = 0; value <= max_; ++value) levels_[value] = Scale(value);
   }
 
   std::uint32_t Of(std::uint32_t pixel) const {
     const std::uint32_t value = (pixel & mask_) >> shift_;
-    // A zero mask leaves max 0 and an all-zero table, so its channel reads 0.
-    return max_ < levels_.size() ? levels_[value] : Scale(value);
+    // A zero mask leaves `tabled_` set and an all-zero table, so its channel reads 0.
+    return tabled_ ? levels_[value] : Scale(value);
   }
 
  private:
@@ -69,7 +73,8 @@
   std::uint32_t mask_;
   std::uint32_t shift_ = 0;
   std::uint32_t max_ = 0;
-  std::array<std::uint8_t, 256> levels_{};
+  bool tabled_ = true;
+  std::array<std::uint8_t, 2048> levels_{};  // for channels of up to 11 bits
 };
 
 template <std::size_t kBytes>
@@ -84,15 +89,15 @@
 // Rows with masks, to 24 bits, or to 32 if there is a mask for alpha.
 class FieldRows {
  public:
-  explicit FieldRows(const DibHeader& header)
+  FieldRows(const DibHeader& header, std::uint64_t pixels)
       : bytes_(header.bits / 8),
         alphaWanted_(header.mask[3] != 0),
-        red_(header.mask[0]),
-        green_(header.mask[1]),
-        blue_(header.mask[2]),
-        alpha_(header.mask[3]) {}
-
-  void Convert(const std::uint8_t* source, std::uint8_t* target, std::size_t count) const {
+        red_(header.mask[0], pixels),
+        green_(header.mask[1], pixels),
+        blue_(header.mask[2], pixels),
+        alpha_(header.mask[3], pixels) {}
+
+  void operator()(const std::uint8_t* source, std::uint8_t* target, std::size_t count) const {
     if (bytes_ == 2) return ConvertAs<2>(source, target, count);
     if (bytes_ == 3) return ConvertAs<3>(source, target, count);
     ConvertAs<4>(source, target, count);
@@ -120,12 +125,55 @@
   Channel alpha_;
 };
 
+// Rows whose masks each cover one whole byte of the pixel, so that bytes only change places. Depths as in FieldRows.
+class ByteRows {
+ public:
+  // Nothing if a mask covers anything else than one byte that the pixel has; only alpha may have no mask.
+  static std::optional<ByteRows> For(const DibHeader& header) {
+    ByteRows rows;
+    rows.bytes_ = header.bits / 8;
+    rows.alphaWanted_ = header.mask[3] != 0;
+    const std::size_t channels = rows.alphaWanted_ ? 4 : 3;
+    for (std::size_t i = 0; i < channels; ++i) {
+      std::size_t at = 0;
+      while (at < rows.bytes_ && header.mask[i] != (0xFFU << (8 * at))) ++at;
+      if (at == rows.bytes_) return std::nullopt;
+      rows.at_[i] = at;
+    }
+    return rows;
+  }
+
+  void operator()(const std::uint8_t* source, std::uint8_t* target, std::size_t count) const {
+    if (alphaWanted_) return Move<4>(source, target, count);
+    Move<3>(source, target, count);
+  }
+
+ private:
+  template <std::size_t kStep>
+  void Move(const std::uint8_t* source, std::uint8_t* target, std::size_t count) const {
+    const std::size_t bytes = bytes_;
+    const auto [red, green, blue, alpha] = at_;
+    for (std::size_t x = 0; x < count; ++x, source += bytes, target += kStep) {
+      target[0] = source[blue];
+      target[1] = source[green];
+      target[2] = source[red];
+      if constexpr (kStep == 4) target[3] = source[alpha];
+    }
+  }
+
+  std::size_t bytes_ = 0;
+  bool alphaWanted_ = false;
+  std::array<std::size_t, 4> at_{};  // bytes of red, green, blue and alpha within a pixel
+};
+
 // Whether masks say what the pixels of a page are anyway.
 bool HasPageLayout(const DibHeader& header) {
-  // True for 32-bit masks that already match the page's byte order, so rows can be copied rather
-  // than converted.
-  return header.bits == 32 && std::equal(std::begin(kUsualMasks), std::end(kUsualMasks), header.mask) &&
-         (header.mask[3] == 0 || header.mask[3] == 0xFF000000U);
+  // True for masks that already match the page's byte order, so rows can be copied rather than
+  // converted.
+  if (!std::equal(std::begin(kUsualMasks), std::end(kUsualMasks), header.mask)) return false;
+  // With a mask for alpha, 24-bit pixels become 32-bit ones.
+  if (header.bits == 24) return header.mask[3] == 0;
+  return header.bits == 32 && (header.mask[3] == 0 || header.mask[3] == 0xFF000000U);
 }
 
 std::uint32_t ReadPlainRows(std::span<const std::uint8_t> data, const DibHeader& header, const DibPlan& plan,
@@ -140,20 +188,26 @@
   // Bottom-up files put file row y into page row height - 1 - y.
   const auto target = [&](std::uint32_t y) { return Row(page, header.topDown ? y : header.height - 1 - y); };
 
-  const FieldRows fields(header);
+  // Every conversion takes the source, the target and the pixels of a row.
+  const auto convertRows = [&](const auto& convert) {
+    for (std::uint32_t y = 0; y < rows; ++y) convert(data.data() + y * plan.stride, target(y), header.width);
+  };
   // Masks that match the page's layout are copied like plain rows.
   const bool masked = header.encoding == DibEncoding::kFields && !HasPageLayout(header);
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    const std::uint8_t* source = data.data() + y * plan.stride;
-    if (masked) {
-      fields.Convert(source, target(y), header.width);
-    } else if (header.bits == 2) {
-      WidenPairs(source, target(y), header.width);
-    } else if (header.bits == 32 && page.bits == 24) {
-      DropFourthBytes(source, target(y), header.width);
+  if (masked) {
+    if (const auto byteRows = ByteRows::For(header)) {
+      convertRows(*byteRows);
     } else {
-      std::memcpy(target(y), source, rowBytes);
-    }
+      convertRows(FieldRows(header, std::uint64_t{rows} * header.width));
+    }
+  } else if (header.bits == 2) {
+    convertRows(WidenPairs);
+  } else if (header.bits == 32 && page.bits == 24) {
+    convertRows(DropFourthBytes);
+  } else {
+    convertRows([rowBytes](const std::uint8_t* source, std::uint8_t* row, std::size_t) {
+      std::memcpy(row, source, rowBytes);
+    });
   }
   // In bottom-up files the rows read fill the bottom of the page, starting at height - rows.
   if (page.bits == 32) MakeOpaqueIfEmpty(page, header.topDown ? 0 : header.height - rows, rows);
